The Set Level of Detail tests choose "Simple", "Off", "Custom" and "Default", but never "Detailed", so a fault in that choice would go unnoticed. The choice cases also check only what is stored for "Casement" and "Fixed", and say nothing about "Louvre", which the dialog offers too.

Please cover choosing "Detailed", including bringing parts back after an "Off" run and leaving alone a part that does not offer it. Have the choice cases state the level expected for "Louvre" as well, and check that parts whose rows are not marked keep their level.

The level constants at the top are `Simple`, `Off`, `Custom` and `Default`, with the values 1 to 4. There is no constant for "Detailed", and none of the `LevelChoice` cases chooses it. That leaves out the choice a person makes to get full models back after reducing them, so I want it covered both as a choice case and as a whole round trip.

The second gap is in what a choice case can express. `LevelCase` has expectation fields `casement` and `fixed`, and the test body compares `LevelOf(Casement)` and `LevelOf(Fixed)` with them. Most cases mark the `Window` row, which stands for every window part, and "Louvre" is one of those. If the command skipped "Louvre", or stored a level for it that it should not have, these cases would still pass.

The "Simple" case shows this. It starts with every part at `Custom`, marks `Window`, chooses "Simple" and expects `Simple` for Casement and `Custom` for Fixed. If the module left Louvre at `Custom`, the present checks would not notice. With a `louvre` field the case expects `Simple` for Louvre too, so the same fault fails the case and prints its `what` text.

I add the third expectation to `LevelCase` rather than writing a separate test for Louvre. The cases already list start level, marked rows, answer and result side by side, and a separate test would repeat that setup for each choice. The cost is that every case needs one more value. That is worthwhile, because each choice then has to say what happens to Louvre. I place `louvre` before `dialogs`, so the three levels stay together and the dialog count remains last.

For most cases the new value follows from the choice. "Off" gives `Off`, "Custom" gives `Custom`, and "Default" gives `Default` under both default levels, because Louvre offers "Simple". The cases that store nothing keep `Custom`, and so does the case that marks only the grayed Louvre row and expects no dialog. The texts of the "Simple" and "Default (Simple)" cases speak of "the part that offers" the level. With Louvre counted there are two such parts, so I put those texts in the plural.

The value of "Detailed" needs some care. The named levels take 1 to 4, and the probe's rows carry an availability array of five entries, so 0 is the remaining index and almost certainly the one the module stores. The label is probably "Detailed" as well, in line with "Simple" and "Off". If either assumption were wrong, the new case would fail at once, either on a refused step or on the stored level.

The "Detailed" case starts at `Off`, not `Custom`. Starting at `Off` makes the choice a plain change of level, so a recount is the only sensible expectation. It also keeps the word "Detailed" out of the part rows, which matters because a `choose` step could otherwise land on a row showing the same text as the level. The expected result is `Detailed` for Casement and Fixed. Louvre is probably built without that value, so it should stay at `Off`.

Another case marks the `Fixed` row alone and chooses "Off". It expects `Off` for Fixed, and `Custom` for both Casement and Louvre. The other cases that store a level mark the whole `Window` row, so they cannot tell a command that respects the marking from one that stores the level for every window part. This case can.

The choice cases do not look at the polygon total or the elements' values, so the round trip gets its own test. It takes the polygon total at the start, sets Casement and Fixed to "Off", then marks `Window` and chooses "Detailed". The existing acceptance test shows that "Off" for these two parts lowers the total by 2 * 120 + 50, that is by 290. After "Detailed" and a refresh the total must equal the starting total again, and windows 1 to 3 must read "Full". Louvre must still be at `Custom`, with its own value "Reduced". The second selection goes through `RunScript` directly instead of `Run`, because `Run` unfolds the `Window` row each time and I do not want to depend on unfolding a row that is probably still open.

The same test also looks at the dialog before pressing OK. `LookedAt` already returns the dialog's lines, and a small helper beside it tells whether a part's row carries the `~ ` mark of a grayed row. Louvre has to be grayed under "Detailed", while Casement and Fixed must not be. The helper also answers false for a part that is not listed at all. That is acceptable here, because the stored `Detailed` levels prove that both parts were listed and accepted.

Two existing tests gain checks of the parts they leave unexamined. In the test where Casement disappears from the level table while the dialog is open, only Casement's level is compared afterwards. Fixed and Louvre start at `Off` and "Off" is chosen, so both must still be at `Off`. That guards against a new entry for one part disturbing the others. In the acceptance test only Casement and Fixed are marked, so window 5, the Louvre, must keep "Reduced" and its level must stay `Custom`.

Existing expectations keep their values, and the module needs no change for any of this. The thing to watch is the position of the fields in each `LevelCase`, since they are initialised by order: a level in the wrong place would still compile. I therefore write the levels consistently as Casement, Fixed, Louvre, followed by the dialog count, which is 0 only for the grayed row marked on its own.

@@ -14,6 +14,7 @@
 using namespace TestProjects;
 namespace Types = HostSdk::ElementTypes;
 
+constexpr std::int16_t Detailed = 0;
 constexpr std::int16_t Simple = 1;
 constexpr std::int16_t Off = 2;
 constexpr std::int16_t Custom = 3;
@@ -91,6 +92,14 @@
 				lines.push_back(line);
 		return lines;
 	}
+
+	// Whether the part's row was grayed in the dialog the person looked at.
+	bool LookedAtGrayed(const std::string& name) const
+	{
+		const std::vector<std::string> lines = LookedAt();
+		return std::any_of(lines.begin(), lines.end(),
+			[&](const std::string& line) { return line.find("~ " + name) != std::string::npos; });
+	}
 };
 
 struct LevelCase {
@@ -99,7 +108,7 @@
 	std::vector<std::string> marked;
 	const char* answer;
 	bool recount;
-	std::int16_t casement, fixed;
+	std::int16_t casement, fixed, louvre;
 	std::size_t dialogs;
 };
 
@@ -113,26 +122,33 @@
 	EXPECT_EQ(Run(test.marked, test.answer), test.recount) << test.what;
 	EXPECT_EQ(LevelOf(Casement), test.casement) << test.what;
 	EXPECT_EQ(LevelOf(Fixed), test.fixed) << test.what;
+	EXPECT_EQ(LevelOf(Louvre), test.louvre) << test.what;
 	EXPECT_EQ(DG::GetShownModalDialogCount() - dialogsBefore, test.dialogs) << test.what;
 	EXPECT_TRUE(host->Dialogs().RefusedSteps().empty()) << test.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LevelChoice,
-	::testing::Values(LevelCase {"Simple: stored for the part that offers it", Custom, Custom, {"Window"},
-						  "choose Simple ok", true, Simple, Custom, 1},
-		LevelCase {"Default (Simple): stored for the part that offers the default", Custom, Simple, {"Window"},
-			"choose Default ok", true, Default, Custom, 1},
+	::testing::Values(LevelCase {"Simple: stored for the parts that offer it", Custom, Custom, {"Window"},
+						  "choose Simple ok", true, Simple, Custom, Simple, 1},
+		LevelCase {"Detailed: stored for the parts that offer it", Off, Custom, {"Window"}, "choose Detailed ok", true,
+			Detailed, Detailed, Off, 1},
+		LevelCase {"one part's row: stored for that part alone", Custom, Custom, {"Fixed"}, "choose Off ok", true,
+			Custom, Off, Custom, 1},
+		LevelCase {"Default (Simple): stored for the parts that offer the default", Custom, Simple, {"Window"},
+			"choose Default ok", true, Default, Custom, Default, 1},
 		LevelCase {"the level every part already has: no recount", Off, Custom, {"Window"}, "choose Off ok", false, Off,
-			Off, 1},
-		LevelCase {"Custom: stored, no recount", Off, Custom, {"Window"}, "choose Custom ok", false, Custom, Custom, 1},
+			Off, Off, 1},
+		LevelCase {"Custom: stored, no recount", Off, Custom, {"Window"}, "choose Custom ok", false, Custom, Custom,
+			Custom, 1},
 		LevelCase {"Default while the default is Custom: stored, no recount", Off, Custom, {"Window"},
-			"choose Default ok", false, Default, Default, 1},
-		LevelCase {"OK without a level: nothing stored", Custom, Custom, {"Window"}, "ok", false, Custom, Custom, 1},
-		LevelCase {
-			"the hot key cancels", Custom, Custom, {"Window"}, "choose Off key Escape", false, Custom, Custom, 1},
-		LevelCase {"Cancel", Custom, Custom, {"Window"}, "choose Off press Cancel", false, Custom, Custom, 1},
-		LevelCase {
-			"a grayed part row on its own: no dialog", Custom, Custom, {"Louvre"}, "", false, Custom, Custom, 0}),
+			"choose Default ok", false, Default, Default, Default, 1},
+		LevelCase {"OK without a level: nothing stored", Custom, Custom, {"Window"}, "ok", false, Custom, Custom,
+			Custom, 1},
+		LevelCase {"the hot key cancels", Custom, Custom, {"Window"}, "choose Off key Escape", false, Custom, Custom,
+			Custom, 1},
+		LevelCase {"Cancel", Custom, Custom, {"Window"}, "choose Off press Cancel", false, Custom, Custom, Custom, 1},
+		LevelCase {"a grayed part row on its own: no dialog", Custom, Custom, {"Louvre"}, "", false, Custom, Custom,
+			Custom, 0}),
 	[](const ::testing::TestParamInfo<LevelCase>& param) { return "Case" + std::to_string(param.index); });
 
 // A type row and its part rows list each part once, the parts without levels not, a part
@@ -170,6 +186,8 @@
 	});
 	EXPECT_TRUE(Run({"Window"}, ""));
 	EXPECT_EQ(LevelOf(Casement), Off);
+	EXPECT_EQ(LevelOf(Fixed), Off);
+	EXPECT_EQ(LevelOf(Louvre), Off);
 }
 
 // "Custom" after a run that set "Off": no run, but the saved project and the next run keep
@@ -192,6 +210,29 @@
 	EXPECT_EQ(LevelOf(Casement), Custom);
 }
 
+// "Detailed" after a run that set "Off" brings the full models back; the part without
+// "Detailed" is grayed in the dialog and keeps its level and its element's value.
+TEST_F(SetLevelOfDetailTest, DetailedAfterOffBringsTheFullModelsBackAndLeavesThePartWithoutIt)
+{
+	Start();
+	const std::int32_t before = Result().totalPolygons;
+	ASSERT_TRUE(Run({"Casement", "Fixed"}, "choose Off ok"));
+	EXPECT_EQ(RunScript("palette-list-click Window\nanswer choose Detailed look ok\n"
+						"palette-click \"Set Level of Detail\"\n"),
+		"");
+	EXPECT_FALSE(LookedAtGrayed("Casement"));
+	EXPECT_FALSE(LookedAtGrayed("Fixed"));
+	EXPECT_TRUE(LookedAtGrayed("Louvre"));
+	EXPECT_EQ(LevelOf(Casement), Detailed);
+	EXPECT_EQ(LevelOf(Fixed), Detailed);
+	EXPECT_EQ(LevelOf(Louvre), Custom);
+	Refresh();
+	EXPECT_EQ(Result().totalPolygons, before);
+	for (std::int32_t index : {1, 2, 3})
+		EXPECT_EQ(ValueOf({Types::Window, index}), "Full");
+	EXPECT_EQ(ValueOf({Types::Window, 5}), "Reduced");
+}
+
 TEST_F(SetLevelOfDetailTest, AnAcceptedChangeRecountsRewritesTheElementsAndTheNextSaveKeepsIt)
 {
 	Start();
@@ -201,6 +242,9 @@
 	EXPECT_EQ(Result().totalPolygons, before - 2 * 120 - 50);
 	for (std::int32_t index : {1, 2, 3})
 		EXPECT_EQ(ValueOf({Types::Window, index}), "None");
+	// The part whose row was not marked keeps its level and its element's value.
+	EXPECT_EQ(LevelOf(Louvre), Custom);
+	EXPECT_EQ(ValueOf({Types::Window, 5}), "Reduced");
 	ASSERT_TRUE(host->SaveProject().ok);
 	const ReferenceHost::ModuleDataBlock* data = host->CurrentProject()->FindModuleData("Facetally");
 	ASSERT_NE(data, nullptr);
